The text-editing tests make their edits on the first page, and the helper that describes a page's text objects can read only that page. An edit that ignored its page number could therefore go unnoticed. I want the tests to cover both pages of a two-page document. Changing or deleting a line must affect the requested page and leave the other page's text, fonts and positions as they were, and an open edit must be applied to the page it was started on. The page number just past the end must also be rejected without touching the document.

`apply_text_edit` takes a page number, and a `TextEditSession` carries one too, but the tests barely exercise either. The helper `text_objects` loads page 0 with a literal, so no test can use it to look at another page. The test for shared resources has two pages, yet it edits page 0. The only other page number I find in these places is 5, which is expected to fail because it does not exist.

This matters because a wrong page is a quiet mistake. If the edit always loaded the first page, or if the session passed on the current page instead of its own, a user would change text on a page they are not looking at. As long as the tests edit page 0 and page 0 is also the current page, such a fault gives the same result as correct code.

The first thing I need is a helper that can read any page. I give `text_objects` a second parameter, `page_index`, with the default 0, so existing calls keep their meaning. It is a `std::uint64_t`, like the page numbers in the interface under test, and it is cast to `int` where `load_page` needs one. I avoid the name `page` because the function already has a local `ScopedPage` called that. The comment on the structure it fills names page 0, so it has to speak of one page instead.

A separate helper for the second page would repeat the whole loop over page objects for the sake of one number. Going through `pdftotext` alone would be weaker as well: its output says which words are in the file, but a plain search in it does not say on which page they are or in which font they are set.

The fixture decides whether the tests can detect anything. If the two pages held different numbers of objects, an edit on the wrong page might fail with an error about stale objects, which says little about the page. I therefore build two pages that both have "Same line" as their first text at the same place, plus one line of their own, "Only first" or "Only second". The list read from one page then fits the other page too, and a misdirected edit succeeds there and shows up in the lines.

Take an edit of "Same line" to "Changed line" on page 1. Correct code leaves page 1 with "Changed line" and "Only second", and page 0 with "Same line" and "Only first". Code that always used page 0 would still report success, but page 1 would keep "Same line", so the check that this line is gone would fail. With an edit on page 0 the same faulty code passes, which is why the present tests cannot notice it.

I run the new test over both page numbers, since a fault that always picked the last page would pass if only page 1 were tried. I also run it with a blank text, because deleting a line is a separate outcome of the same call and should respect the page as well. After a deletion one line remains on the edited page, and after a replacement there are two. Each combination gets a fresh document, so that one result does not depend on the one before it.

For the page that is not edited, I compare its text objects before and after: the same number, the same texts, the same fonts and sizes, and the same positions within a small tolerance. I read the positions from the matrix entries `e` and `f`, which hold the translation. I do not compare document bytes here, because a successful edit saves the whole document anew and the bytes are meant to differ.

The shared-resources test gains from the new parameter too. It already checks that the old font names survive in the second page's dictionary and that "Second page" can still be extracted. A name could survive and still lead to another font, though, and the text might be extracted all the same. Reading the base font of "Second page" before the edit and comparing it afterwards closes that hole. I first require the name not to be empty, since two empty names would compare equal and prove nothing.

The missing-page check currently uses page 5 on a document with a single page. Page 5 is far outside, so a comparison that is off by one would still reject it. Page 1 is the first number past the end and the one such a mistake would let through. I try both 1 and 5, and after each I check that `doc.bytes` is still the same shared buffer, in line with the other rejected calls in that test.

The session needs its own test, because it stores the page when the edit begins and uses it only when the edit finishes. I start an edit on page 0, type something, and then start another on page 1. The session has to take over the new page along with the new line and drop the typed text. Before finishing I set `current_page` to 0, so the current page and the session's page differ. After finishing, "Changed line" must be on page 1 only, with one undo step and no error.

All the replacement texts in the new tests are plain ASCII, so they do not depend on Liberation Sans being installed. I expect these checks to hold for the program as it stands: the header describes the session's `page` as the page of the line and documents the page argument of `apply_text_edit` as the page whose objects are replaced. The work stays within the tests, and the existing checks remain, including the rejection of page 5.

@@ -46,7 +46,17 @@
   return out;
 }
 
-// What the text objects of page 0 are made of, keyed by their text.
+// Both pages begin with the same line at the same place, followed by one line of their own. An
+// object list read from one page therefore fits the other as well, and an edit that goes to the
+// wrong page succeeds there and shows in the lines.
+Document two_pages() {
+  PageSpec first, second;
+  first.texts = {{.text = "Same line", .x = 72, .y = 700}, {.text = "Only first", .x = 72, .y = 650}};
+  second.texts = {{.text = "Same line", .x = 72, .y = 700}, {.text = "Only second", .x = 72, .y = 650}};
+  return test::open_fixture(test::build_pdf({first, second}));
+}
+
+// What the text objects of one page are made of, keyed by their text.
 struct ObjectLook {
   std::string font;  // the base font name
   int render_mode = 0;
@@ -57,9 +67,9 @@
 
 // Loads the page anew from the document's current state, so a call after an edit describes the
 // result. Objects with equal text share one entry.
-std::map<std::string, ObjectLook> text_objects(const Document& doc) {
+std::map<std::string, ObjectLook> text_objects(const Document& doc, std::uint64_t page_index = 0) {
   std::map<std::string, ObjectLook> out;
-  ScopedPage page = load_page(doc.pdf.get(), 0);
+  ScopedPage page = load_page(doc.pdf.get(), static_cast<int>(page_index));
   ScopedTextPage text_page = load_text_page(page.get());
   for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.get(), i);
@@ -316,6 +326,8 @@
 
   auto lines = extract_text_lines(doc, 0);
   ASSERT_EQ(lines.size(), 1u);
+  const std::string second_font = text_objects(doc, 1).at("Second page").font;
+  ASSERT_FALSE(second_font.empty());
   // These characters need the embedded font, so the edit has to change the page's font resources
   // and not just its content.
   ASSERT_TRUE(apply_text_edit(doc, 0, lines[0].objects, "Łódź"));
@@ -334,6 +346,42 @@
   const std::string text = test::pdftotext(*doc.bytes);
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
   EXPECT_NE(text.find("Łódź"), std::string::npos) << text;
+  // A kept name could still lead to another font, so the font itself is compared too.
+  EXPECT_EQ(text_objects(doc, 1).at("Second page").font, second_font);
+}
+
+TEST_F(TextEditTest, EditReachesTheGivenPageOnly) {
+  // Both pages are tried, so code that always took the first or always the last one would fail.
+  for (const std::uint64_t page : {std::uint64_t{0}, std::uint64_t{1}}) {
+    for (const char* text : {"Changed line", " "}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " -> \"" + text + "\"");
+      const bool deleted = trim_white_space(text).empty();
+      const std::uint64_t other = 1 - page;
+      Document doc = two_pages();
+      const auto lines = lines_by_text(doc, page);
+      ASSERT_TRUE(lines.contains("Same line"));
+      const auto other_before = text_objects(doc, other);
+      ASSERT_EQ(other_before.size(), 2u);
+      ASSERT_TRUE(apply_text_edit(doc, page, lines.at("Same line").objects, text));
+
+      const auto after = lines_by_text(doc, page);
+      EXPECT_EQ(after.size(), deleted ? 1u : 2u);
+      EXPECT_FALSE(after.contains("Same line"));
+      EXPECT_EQ(after.contains("Changed line"), !deleted);
+      EXPECT_TRUE(after.contains(page == 0 ? "Only first" : "Only second"));
+
+      const auto other_after = text_objects(doc, other);
+      EXPECT_EQ(other_after.size(), other_before.size());
+      for (const auto& [name, was] : other_before) {
+        ASSERT_TRUE(other_after.contains(name)) << name;
+        const ObjectLook& now = other_after.at(name);
+        EXPECT_EQ(now.font, was.font) << name;
+        EXPECT_FLOAT_EQ(now.size, was.size) << name;
+        EXPECT_NEAR(now.matrix.e, was.matrix.e, 1e-3) << name;
+        EXPECT_NEAR(now.matrix.f, was.matrix.f, 1e-3) << name;
+      }
+    }
+  }
 }
 
 TEST_F(TextEditTest, StaleObjectListsChangeNothing) {
@@ -365,7 +413,11 @@
     EXPECT_EQ(doc.bytes, bytes);
   }
   EXPECT_EQ(lines_by_text(doc).size(), 2u);
-  EXPECT_FALSE(apply_text_edit(doc, 5, {0}, "New"));  // no such page
+  // No such page: 1 is the first number past the end of this document, 5 lies well outside.
+  for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{5}}) {
+    EXPECT_FALSE(apply_text_edit(doc, missing, {0}, "New")) << missing;
+    EXPECT_EQ(doc.bytes, bytes) << missing;
+  }
 }
 
 // ---- The open edit on a document state ----
@@ -442,6 +494,34 @@
   EXPECT_TRUE(lines_by_text(*state.document).contains("Edited line"));
 }
 
+TEST_F(TextEditSessionTest, EditGoesToThePageItWasStartedOn) {
+  state.document = two_pages();
+  const auto start_on = [&](std::uint64_t page) {
+    begin_text_edit(state, page, lines_by_text(*state.document, page).at("Same line"), true);
+  };
+  start_on(0);
+  ASSERT_TRUE(state.text_edit);
+  EXPECT_EQ(state.text_edit->page, 0u);
+  state.text_edit->edited = "Typed on the first page";
+  start_on(1);  // takes over the page along with the line
+  ASSERT_TRUE(state.text_edit);
+  EXPECT_EQ(state.text_edit->page, 1u);
+  EXPECT_EQ(state.text_edit->edited, "Same line");
+
+  // The current page differs from the page of the edit, and the latter has to decide.
+  state.current_page = 0;
+  state.text_edit->edited = "Changed line";
+  finish_text_edit_session(state, true);
+  EXPECT_FALSE(state.error);
+  EXPECT_EQ(state.undo.size(), 1u);
+  const auto first = lines_by_text(*state.document, 0);
+  EXPECT_TRUE(first.contains("Same line"));
+  EXPECT_FALSE(first.contains("Changed line"));
+  const auto second = lines_by_text(*state.document, 1);
+  EXPECT_TRUE(second.contains("Changed line"));
+  EXPECT_FALSE(second.contains("Same line"));
+}
+
 TEST_F(TextEditSessionTest, CharactersNoFontHasAreNamedInTheStatus) {
   ASSERT_TRUE(arial_font_bytes(false)) << "Liberation Sans is not installed";
   begin("Helvetica line");
